When a level holds several LevelInfo objects and the data of one cannot be read to its end, the analysis drops every LevelInfo after it. The description then says "Untitled" or "Anonymous", or keeps a half-read object's title, although a sound object later in the table has the right values. One damaged LevelInfo should cost only its own unread part. The log should keep today's error line for the first failure and sum up any others in one closing line. A file with 16 unreadable blocks of level data may be given up on, and the log should say so.

`ReadLevelInfo` walks the export table and reads each LevelInfo export in order, letting a later one overwrite what an earlier one set. Nothing in that loop catches an exception. The only handlers are in `DescribeLevel`, around the whole call, so the first object that makes the reader throw ends the walk. `Title` and `Author` keep what they held at that moment, one error line goes to the listener, and the LevelInfo exports further down the table are never looked at.

That contradicts the rule the loop itself follows. If later objects win when all of them are readable, a later readable object should also win when an earlier one is damaged. The cause is only the place of the handler: it guards the whole walk, while the thing that fails is one block of data.

An example shows the effect. Suppose the first LevelInfo sets its title to "Frag Pit" and its data then breaks off, and the second sets title "Old Harbour" and author "Mapper". Today the description becomes " title: Frag Pit (by Anonymous)", because the second object is never read. With the failure caught per block, the second object overwrites both values and the description becomes " title: Old Harbour (by Mapper)". The log line for the first object is the same in both cases.

So the handlers go inside the loop, around the call to `ReadLevelInfoData`. Carrying on after a failure is safe for the position in the file, since `SeekToObjectData` places the reader at the next export's data before anything is read from it. I assume that the archive keeps no sticky error state after a throw; that is probably so, and a test with a damaged object followed by a sound one confirms it.

The map of blocks already read needs care. Exports that share a data offset are read once, and the result is replayed for the others. At present a block is stored only after a complete read, which is enough while any failure ends the walk. Once the walk continues, a damaged block shared by many exports would be read again, and counted as a failure again, for each of them. I therefore store the block after a failure too, with whatever it gave before it broke off.

For this to be correct, `FLevelInfoRead` must hold only values that were read whole. The two branches for title and author do the same three steps, so one helper does them: it reads the string into the caller's variable and only then copies it and sets the flag. If the string itself cannot be read, the stored block does not claim to have it, and a replay leaves that value alone. The replay becomes a small method on the struct, next to the fields it copies.

I keep reading straight into `Title` and `Author` instead of reading into the struct and applying it afterwards. That preserves today's result for a level with a single damaged LevelInfo: whatever was set before the failure stays in the description. If the throw comes from the string read itself, what the variable holds afterwards is up to the string reader, exactly as it is now.

I also considered letting sound objects take precedence over damaged ones regardless of table order. That would change the result for a sound object followed by a damaged one that got as far as its title, where the later title wins today. The order rule is simple and already stated in the comment above `ReadLevelInfo`, so it stays, and a damaged object takes part in it with the part that could be read.

Continuing has a cost that stopping did not have. A badly damaged file can have a long export table with many LevelInfo entries, each pointing to a different offset, and each failed read may walk through a good part of the file first. A limit of 16 failed blocks keeps that within reason. A real level probably has one or very few LevelInfo objects, so 16 leaves ample room. The limit counts blocks and not exports, because a shared block fails only once.

The same file could also flood the log with one line per failure. The first failure is the one worth reading in full, so it gets the line it gets today, word for word. The others are only counted. With three failed blocks, the log has the first error and then "Further errors on getting level data from X: 2", where X is the file name. With 20 failed blocks, it has the first error and then "Gave up on level data from X after 16 errors", and the last four blocks are not read. With a single failure there is no closing line, so the log for that case does not change.

The message is formatted into the log line as soon as the exception is caught. That matters because it arrives as a bare `const TCHAR*`, which probably points into a buffer that the next throw overwrites. Keeping the pointers and printing them after the loop would be wrong, and copying all of them would serve no purpose when only the first is shown.

`DescribeLevel` keeps its own handlers. The loop also does things outside a single block, such as adding to its maps, and a failure there should still end in an error line and a description instead of losing the whole record. Both places now build the line through one function, so the wording exists once, and the "Unhandeled exception" text stays as it is spelt because someone may search logs for it.

Callers of `FCacheAnalysis::Analyze` have nothing to adapt. The scan passes its listener and takes the finished record, and its documented promise, that a failure while describing goes to the listener and keeps what was read before it, still holds. What they can notice is a better title or author for levels with a damaged LevelInfo, and the closing line when more than one block fails. No signature changes, so the class declaration stays as it is.

Tests should pin down a damaged LevelInfo followed by a sound one, with the sound values in the description and exactly one line in the log. A second case should have the sound object set only the author, so that the title from the damaged one remains. Further cases are two exports sharing one damaged block, which must give one error line and no closing line, three distinct damaged blocks, which must give a count of 2, and 16 damaged blocks followed by a sound one, whose title must not appear.

@@ -42,6 +42,55 @@
 		}
 		return Kind;
 	}
+
+	// How many blocks of level data may fail in one file before the rest is
+	// left unread: a real level has few LevelInfo objects, and each failure
+	// may come only after a walk through much of the file.
+	enum { MAX_LEVEL_FAILURES = 16 };
+
+	void ReportLevelFailure(FCacheScanListener& Listener, const FString& Filename, const TCHAR* Message)
+	{
+		Listener.AnalysisLine(FString::Format(TEXT("Error on getting level data from %s: %s"), *Filename, Message));
+	}
+
+	// The failures met in the level data of one file. The first is reported
+	// in full at once; the others are counted for one closing line, so that
+	// a badly damaged file does not fill the log.
+	class FLevelFailures
+	{
+	public:
+		FLevelFailures(FCacheScanListener& InListener, const FString& InFilename) : Listener(InListener), Filename(InFilename), Count(0) {}
+
+		void Add(const TCHAR* Message)
+		{
+			if (Count == 0)
+				ReportLevelFailure(Listener, Filename, Message);
+			Count++;
+		}
+		BOOL IsTooMany() const { return Count >= MAX_LEVEL_FAILURES; }
+		// Gives the closing line, if there was more than the first failure.
+		void Finish() const
+		{
+			if (IsTooMany())
+				Listener.AnalysisLine(FString::Format(TEXT("Gave up on level data from %s after %i errors"), *Filename, Count));
+			else if (Count > 1)
+				Listener.AnalysisLine(FString::Format(TEXT("Further errors on getting level data from %s: %i"), *Filename, Count - 1));
+		}
+
+	private:
+		FCacheScanListener& Listener;
+		const FString& Filename;
+		INT Count;
+	};
+
+	// Reads a string property into Value and, once it is read whole, keeps
+	// a copy in Kept and sets bKept.
+	void ReadLevelText(FLinkerLoad& Reader, FString& Value, FString& Kept, BOOL& bKept)
+	{
+		Reader << Value;
+		Kept = Value;
+		bKept = 1;
+	}
 }
 
 FCacheRecord* FCacheAnalysis::Analyze(const FString* Folder, const FString& Path, const FCacheIni& Ini, FCacheScanListener& Listener)
@@ -86,12 +135,24 @@
 	return Result;
 }
 
-// What the data of one LevelInfo set. Exports that share a block of data
-// read it once, so a file cannot make the reading cost exports times data.
+// What the data of one LevelInfo set, as far as it could be read. Exports
+// that share a block of data read it once, damaged or not, so a file cannot
+// make the reading cost exports times data.
 struct FCacheAnalysis::FLevelInfoRead
 {
+	// Set only for a text that was read whole.
 	BOOL HasTitle = 0, HasAuthor = 0;
 	FString Title, Author;
+
+	// Overwrites what the data set and leaves the rest alone, as reading
+	// the data again would.
+	void ApplyTo(FString& OutTitle, FString& OutAuthor) const
+	{
+		if (HasTitle)
+			OutTitle = Title;
+		if (HasAuthor)
+			OutAuthor = Author;
+	}
 };
 
 // Whether the class import is Engine's LevelInfo; worked out once per class.
@@ -106,7 +167,8 @@
 }
 
 // Reads the properties straight into Title and Author, so that a failure
-// halfway keeps what was read before it.
+// halfway keeps what was read before it; Read then holds the same texts for
+// the other exports of this data.
 void FCacheAnalysis::ReadLevelInfoData(const FExportRecord& Export, FString& Title, FString& Author, FLevelInfoRead& Read)
 {
 	const FAnalyzeNames& N = FAnalyzeNames::Get();
@@ -119,27 +181,22 @@
 			break;
 		const INT ValueStart = Reader.Tell();
 		if (Tag.Name == HN_Title)
-		{
-			Reader << Title;
-			Read.HasTitle = 1;
-			Read.Title = Title;
-		}
+			ReadLevelText(Reader, Title, Read.Title, Read.HasTitle);
 		else if (Tag.Name == N.Author)
-		{
-			Reader << Author;
-			Read.HasAuthor = 1;
-			Read.Author = Author;
-		}
+			ReadLevelText(Reader, Author, Read.Author, Read.HasAuthor);
 		appSkipPropertyValue(Reader, Tag, ValueStart);
 	}
 }
 
-// Every LevelInfo export is read in table order; a later one overwrites
-// what an earlier one set.
+// The LevelInfo exports are read in table order; a later one overwrites
+// what an earlier one set. One whose data cannot be read to its end counts
+// with what it set until then and does not keep the later ones from being
+// read, up to MAX_LEVEL_FAILURES such blocks of data.
 void FCacheAnalysis::ReadLevelInfo(FString& Title, FString& Author)
 {
 	TMap<INT, BYTE> EngineClasses;
 	TMap<INT, FLevelInfoRead> Reads[2]; // by data offset, without and with a state frame
+	FLevelFailures Failures(Listener, Reader.Filename);
 	for (INT i = 0; i < Reader.Exports.Num(); i++)
 	{
 		const FExportRecord& Export = Reader.Exports(i);
@@ -148,18 +205,34 @@
 		TMap<INT, FLevelInfoRead>& Known = Reads[(Export.ObjectFlags & RF_HasStack) ? 1 : 0];
 		if (const FLevelInfoRead* Read = Known.Find(Export.DataOffset))
 		{
-			if (Read->HasTitle)
-				Title = Read->Title;
-			if (Read->HasAuthor)
-				Author = Read->Author;
+			Read->ApplyTo(Title, Author);
 			continue;
 		}
 		FLevelInfoRead Read;
-		ReadLevelInfoData(Export, Title, Author, Read);
+		try
+		{
+			ReadLevelInfoData(Export, Title, Author, Read);
+		}
+		catch (const TCHAR* Message)
+		{
+			Failures.Add(Message);
+		}
+		catch (...)
+		{
+			Failures.Add(TEXT("Unhandeled exception"));
+		}
+		if (Failures.IsTooMany())
+			break;
+		// Kept after a failure too: the exports that share the data would
+		// only fail in the same place.
 		Known.Insert(Export.DataOffset, Read);
 	}
-}
-
+	Failures.Finish();
+}
+
+// ReadLevelInfo deals with data that cannot be read; what is caught here
+// failed outside the data of one LevelInfo and ends the reading. Either way
+// the level is described by what was read.
 void FCacheAnalysis::DescribeLevel()
 {
 	FString Title(TEXT("Untitled")), Author(TEXT("Anonymous"));
@@ -169,11 +242,11 @@
 	}
 	catch (const TCHAR* Message)
 	{
-		Listener.AnalysisLine(FString::Format(TEXT("Error on getting level data from %s: %s"), *Reader.Filename, Message));
+		ReportLevelFailure(Listener, Reader.Filename, Message);
 	}
 	catch (...)
 	{
-		Listener.AnalysisLine(FString::Format(TEXT("Error on getting level data from %s: Unhandeled exception"), *Reader.Filename));
+		ReportLevelFailure(Listener, Reader.Filename, TEXT("Unhandeled exception"));
 	}
 	Record.ExtraInfo = FString(TEXT(" title: ")) + Title + TEXT(" (by ") + Author + TEXT(")");
 }
